A guest projection should not answer with rows for a world that a script changed under it by freeing objects. Today, if a script frees one of the listed facilities during the call, the answer either keeps that facility's row or silently leaves the facility out. A guest or service freed while the query batch is being closed goes unnoticed too. In each of these cases the call should end with its usual decline, with the batch still closed once. List entries that are already empty when the list is read should still be passed over.

The projection reads the facility list with get_instances, walks it by index and builds a LiveObject for each element when its turn comes. It then calls confirm_objects, closes the batch and answers. The comment on confirm_objects promises that rows are never answered for a guest or a world that a script freed in the middle of the call. The check covers the runtime, the six services and the guest, but no facility, and it runs before the last script call of the projection.

The first gap is a facility freed after its row was built. Take a list of three nodes A, B and C, where a script run for B frees A. The row for A is already in candidates, C is projected normally, and confirm_objects passes because the runtime, services and guest are all alive. The answer can therefore hold three rows, one of them for an object that no longer exists.

The second gap is a facility freed before its turn. If a script run for A frees C, the loop reaches index 2 and builds a LiveObject from a Variant whose object is gone. LiveObject sets held only when the object exists at that moment, so is_null() returns true and the loop treats C as a hole. The answer then has rows for at most A and B, and nothing tells the caller that C was lost during the call. A real hole and a freed facility look the same because the LiveObject is taken too late.

The third gap is the order at the end. close_query_batch calls end_guest_path_query_batch on the path service, and that is a script call like any other. If it frees the guest, confirm_objects has already passed, and supported is answered together with rows for a guest who is gone.

I take all the listed facilities as LiveObjects as soon as the list is read, before project_facility runs for any of them. An element that is empty at that point is left out, as it is today. An element that was alive has held set, so get() throws ObjectGone once the object is freed. In the second example C is now held, so the call ends with ObjectGone either when C is projected or, at the latest, in the final check. Testing each facility again only inside the loop would not be enough, because it would miss A in the first example. Dropping the row of a freed facility would answer for a world that has changed halfway, whereas LiveObject's own contract is that a freed object ends the call with its decline.

The final check moves behind the normal close and also walks the held facilities. If it throws there, the batch is already closed and the catch block is not involved, so the end method is called once on that path. A throw while the list is read or a facility is projected still goes through the catch block, which closes the batch and rethrows. The vector has to be declared before the try block so that the check after it can still read it.

There are two side effects to accept. A facility that yields no row also ends the call if it is freed, which is stricter than checking only the facilities with rows but matches the idea that the world must be intact. Also, the walk no longer follows the engine array, so a script that changes a shared list in the middle of the call cannot make the loop skip or repeat an element. For a RefCounted facility the held reference keeps it alive, so the check can never fail for it and costs only a pointer test. For a node it costs one extra look-up per facility.

Tests should use node facilities and free an earlier one, a later one, and then the guest from within end_guest_path_query_batch. Each case should give the decline, with the end method called exactly once. A further case should put a null entry in the second list and still expect the rows of the other facilities.

@@ -13,6 +13,8 @@
 #include <godot_cpp/variant/variant.hpp>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace veltrin {
 
@@ -45,12 +47,32 @@
 	}
 }
 
-// Throws ObjectGone unless the runtime, every service and the guest are still there: rows
-// are never answered for a guest or a world a script freed in the middle of the call.
-void confirm_objects(const ProjectionRun &p_run) {
+// The facilities the service lists now, all taken before the scripts of any of them run: one
+// freed later in the call is then known as gone, not mistaken for a hole in the list.
+std::vector<LiveObject> take_instances(const ProjectionNames &p_names, const LiveObject &p_facilities) {
+	const godot::Array listed = p_facilities->call(p_names.get_instances);
+	std::vector<LiveObject> instances;
+	instances.reserve(static_cast<size_t>(listed.size()));
+	for (int64_t i = 0; i < listed.size(); i++) {
+		LiveObject instance(listed[i]);
+		// Only the first list was checked; a hole in this one has nothing to read.
+		if (!instance.is_null()) {
+			instances.push_back(std::move(instance));
+		}
+	}
+	return instances;
+}
+
+// Throws ObjectGone unless the runtime, every service, the guest and every facility taken
+// are still there: rows are never answered for a guest or a world a script freed in the
+// middle of the call.
+void confirm_objects(const ProjectionRun &p_run, const std::vector<LiveObject> &p_instances) {
 	const ProjectionServices &services = p_run.services;
 	for (const LiveObject *object : { &p_run.runtime, &services.path, &services.elevators, &services.facilities, &services.registry, &services.inventory, &services.guests, &services.guest }) {
 		object->get();
+	}
+	for (const LiveObject &instance : p_instances) {
+		instance.get();
 	}
 }
 
@@ -127,26 +149,25 @@
 	run.current_cell_key = run.current_cell;
 	run.current_layer = static_cast<int64_t>(run.current_cell.z);
 
+	// Outlives the batch: the facilities are confirmed once it is closed.
+	std::vector<LiveObject> instances;
 	// From here on the batch is open: every way out closes it.
 	try {
 		run.layers.push_back(static_cast<int64_t>(0));
 		run.layers.push_back(static_cast<int64_t>(1));
 		run.layers_arg = run.layers;
 		run.access_arg = run.access;
-		const godot::Array instances = services.facilities->call(names.get_instances);
-		for (int64_t i = 0; i < instances.size(); i++) {
-			const LiveObject instance(instances[i]);
-			// Only the first list was checked; a hole in the second has nothing to read.
-			if (!instance.is_null()) {
-				project_facility(run, instance, candidates);
-			}
+		instances = take_instances(names, services.facilities);
+		for (const LiveObject &instance : instances) {
+			project_facility(run, instance, candidates);
 		}
-		confirm_objects(run);
 	} catch (...) {
 		close_query_batch(names, services);
 		throw;
 	}
 	close_query_batch(names, services);
+	// After the close, whose script may free an object like any other.
+	confirm_objects(run, instances);
 	answer[names.candidates] = candidates;
 	return answer;
 }
